A text label whose direction lies on or beyond an edge of the plot region is left off the page without any message, so a user who typed a wrong angle, or placed a label exactly on the border, cannot tell why it is missing. Warn about each label left out, identifying the label and each angle at fault with its allowed range. The page itself must stay the same.

ps_add_labels passes draw_records a filter that only returns strictly_inside(label, options). That function compares theta with begTheta and endTheta, and phi with begPhi and endPhi, all strictly. When it returns false, the label is dropped and nothing records the fact. The rule is deliberate, as the comment above strictly_inside says, but it is easy to trip over: a label placed exactly at endTheta looks like a legitimate request, and its absence looks like a drawing fault.

The filter is the right place to speak up, because it is where the decision is made and it still holds the whole LabelRecord. I let it return true for a label that is kept, and otherwise report the label before it returns false. The message goes to stderr and not to out. A PostScript comment would change the page, and few users open the file to read it. Ending the run would be too harsh, since leaving such labels out is the documented behaviour.

A message that only says the label is outside would leave the user to work out which of the four bounds is responsible. I therefore check theta and phi separately and write one line per failing angle, with the label text, the angle and both ends of its range. If the report repeated the comparisons by hand, the two copies could drift apart, and a label could be dropped with no explanation. So I move the strict comparison into a small helper, strictly_between, which both strictly_inside and the report use. With that, at least one line follows whenever strictly_inside returns false, and the set of labels kept does not change.

Take the default region, where theta and phi both run from 0 to 180. A label "A" at theta 180 and phi 90 is dropped silently today. With the change it is still dropped, and stderr gets: Warning: label "A" is not drawn: its theta 180 is not strictly between 0 and 180. A label at theta 200 and phi 0 gets two lines, one for each angle. A label at theta 90 and phi 90 is drawn as before and produces no message. A nan angle fails both comparisons, so it is reported as well, with the nan printed as the angle.

The label text is printed as the user typed it, not through ps_escape, so that it can be recognised on the command line. If a run draws several pages with the same labels, the warning probably repeats for each page, which I accept because the label is missing from each of them. A test should capture stderr and pin down the edge case at endTheta, a label with both angles outside, and silence for a label inside. It should also check that what is written to out for a dropped label is the same as today.

@@ -35,10 +35,27 @@
     }
 }
 
+// False at either end of the range, and for a nan angle.
+bool strictly_between(double angle, double beg, double end) { return angle > beg && angle < end; }
+
 // The comparisons are strict, so a label whose theta equals endTheta, or whose phi equals begPhi,
 // is dropped.
 bool strictly_inside(const LabelRecord& label, const RunOptions& p) {
-    return label.theta > p.begTheta && label.theta < p.endTheta && label.phi > p.begPhi && label.phi < p.endPhi;
+    return strictly_between(label.theta, p.begTheta, p.endTheta) && strictly_between(label.phi, p.begPhi, p.endPhi);
+}
+
+// One line on stderr if this angle keeps the label off the page.
+void report_angle(const LabelRecord& label, const char* name, double angle, double beg, double end) {
+    if (strictly_between(angle, beg, end)) return;
+    std::fprintf(stderr, "Warning: label \"%s\" is not drawn: its %s %g is not strictly between %g and %g\n",
+                 label.text.str().c_str(), name, angle, beg, end);
+}
+
+// Tells the user why strictly_inside dropped a label. Both use strictly_between, so a dropped
+// label always gets at least one line.
+void report_left_out(const LabelRecord& label, const RunOptions& p) {
+    report_angle(label, "theta", label.theta, p.begTheta, p.endTheta);
+    report_angle(label, "phi", label.phi, p.begPhi, p.endPhi);
 }
 
 }  // namespace
@@ -76,7 +93,12 @@
 void ps_add_labels(std::FILE* out, const PsParams& frame, const RunOptions& options) {
     std::fprintf(out, "%%%% Add customer Labels\n");
     draw_records(out, options.labels,
-                 [&](const LabelRecord& label) { return strictly_inside(label, options); },
+                 [&](const LabelRecord& label) {
+                     if (strictly_inside(label, options)) return true;
+                     // Said on stderr, so that the page stays as it is.
+                     report_left_out(label, options);
+                     return false;
+                 },
                  [&](const LabelRecord& label) {
                      std::fprintf(out, " %d TRfont\n", label.size);
                      const Point2 p = polar2ps(frame, options.polar, label.theta, label.phi);
